The Japanese-paper dialog starts on a radius of 3 and on a roughness that depends on the picture. Once a user has moved a slider, nothing tells them where it started, and they can only hunt for the old position by hand.

Let a right click on the radius or roughness slider offer a way back to its start, naming that value, and a second choice that returns both sliders. A choice that would change nothing should be greyed. The hidden order index has to stay on the window's median, and the start values themselves stay as they are.

OnInitDialog puts the radius slider on 3 and the roughness slider on roughness.high / 10, and neither number is kept or shown afterwards. The radius start can at least be remembered. The roughness start comes from the picture's size, so a user who has tried a few positions has no way to know what it was. Cancelling and reopening the dialog would bring the starts back, but it would also throw away the other setting. I want a direct way back that works on one slider or on both.

A reset button would be the obvious control, but the dialog's controls come from a template that lives elsewhere, and a button would need an id and a place in the layout. A context menu on the slider needs neither. Qt builds one from a widget's own actions once the policy is Qt::ActionsContextMenu, and the menu key opens it for the focused slider as well. The echo edits stay as they are, because adding the start value there would change text that the dialog already displays.

The start has to be read from the slider after it is set, not taken from the expression that sets it. For a 1000 x 800 picture the two agree: the range is 2..100 and the start is 10. For a 50 x 40 picture the range is 2..5, the expression gives 0 and the slider clamps it to 2. A menu built from the expression would offer a return to 0, and the choice would never be greyed because the slider can never stand on 0. Calling slider->value() right after setValue gives 2, which is the real start, and it also avoids a second copy of the number 3 or of the division by ten.

Take the 1000 x 800 picture with the roughness dragged to 60. At present the only way back is to drag or step until the edit reads 10, provided the user remembers that number. With the menu, a right click shows 初期値（10）に戻す, and choosing it calls setValue(10). If the radius also stands on 5, 両方とも初期値に戻す moves both sliders, to 3 and 10. With only the roughness moved, the radius slider's own line is greyed, while the shared line is available on both sliders.

The return goes through setValue, so it is an ordinary position change. The frame runs OnSliderChanged for every position change of a bound slider, so returning the radius to 3 re-ranges the order index through CentreOrderOnWindow, which puts it back on 24 of 0..48. The menu therefore leaves the order slider alone, which is right because that slider is hidden. Render requests are coalesced within one pass of the event loop, so returning both sliders should cost one preview and not two.

For the greyed state, each action listens to its slider's valueChanged and compares the position with the start. The shared action follows the two single ones through QAction::changed, and when chosen it simply triggers them. A greyed single action ignores the trigger, which is harmless because its slider already stands on its start.

OnInitDialog probably runs again if the same dialog object is opened a second time, and the controls are then likely the same widgets. Without care the menu would gain a second set of lines, possibly with a start from another picture. I therefore delete a slider's existing actions before adding new ones. The shared action sits on both sliders, and deleting it through the first also takes it off the second, so it is not deleted twice. The actions are children of the sliders, so they go away with the dialog.

A test should open the dialog on a 1000 x 800 picture, check that the actions start greyed, move both sliders, and trigger the shared action. It should then expect 3, 10 and an order index of 24. A second case on 50 x 40 should check that the roughness line names 2 and is greyed at the start. The comment above OnSliderChanged lists the ways the radius can change, so it needs the context menu too, and the opening comment should mention the new menu.

@@ -1,12 +1,14 @@
 /*
  * Collects the Japanese-paper parameters (radius, order index and roughness) through three
  * slider/edit pairs and previews them. OnInitDialog sets the ranges, taking the roughness range
- * from the picture's size. OnSliderChanged keeps the hidden order index tied to the radius.
+ * from the picture's size, and gives the two visible sliders a context menu that returns them to
+ * their start. OnSliderChanged keeps the hidden order index tied to the radius.
  * MakeRenderer copies the current slider positions into each preview job, and DoDataExchange moves
  * them into the int fields.
  */
 #include "effects/dialogs/mosaic/WashiDialog.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLineEdit>
 #include <QSlider>
@@ -17,6 +19,45 @@
 #include "image/KpImage.h"
 #include "resources/disc_ids.h"
 #include "resources/preview_ids.h"
+
+namespace {
+
+// Gives the slider a context menu line that returns it to the position it has now, its start. The
+// line names that position and is greyed while the slider stands on it.
+QAction* AddBackToStart(QSlider* slider) {
+  // A dialog opened again gets fresh lines: the start follows the picture.
+  qDeleteAll(slider->actions());
+  const int start = slider->value();
+  auto* back = new QAction(QStringLiteral("初期値（%1）に戻す").arg(start), slider);
+  back->setEnabled(false);
+  QObject::connect(slider, &QSlider::valueChanged, back,
+                   [back, start](int position) { back->setEnabled(position != start); });
+  QObject::connect(back, &QAction::triggered, slider, [slider, start] { slider->setValue(start); });
+  slider->addAction(back);
+  slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return back;
+}
+
+// The context menus of two sliders: each one's own line, then a shared line that returns both.
+void AddStartMenus(QSlider* first, QSlider* second) {
+  QAction* firstBack = AddBackToStart(first);
+  QAction* secondBack = AddBackToStart(second);
+  auto* both = new QAction(QStringLiteral("両方とも初期値に戻す"), first);
+  both->setEnabled(false);
+  const auto refresh = [both, firstBack, secondBack] {
+    both->setEnabled(firstBack->isEnabled() || secondBack->isEnabled());
+  };
+  QObject::connect(firstBack, &QAction::changed, both, refresh);
+  QObject::connect(secondBack, &QAction::changed, both, refresh);
+  QObject::connect(both, &QAction::triggered, first, [firstBack, secondBack] {
+    firstBack->trigger();
+    secondBack->trigger();
+  });
+  first->addAction(both);
+  second->addAction(both);
+}
+
+}  // namespace
 
 CWashiDialog::CWashiDialog(QWidget* parent) : CPreviewDialog(IDD_WASHI, parent) {}
 
@@ -51,13 +92,15 @@
   // The start is a tenth of the top. For 1000 x 800 the range is 2..100 and the start 10; for 50 x
   // 40 the range is 2..5 and the start 0, which the slider clamps up to 2.
   roughnessSlider->setValue(roughness.high / 10);
+  // Reads the starts back from the sliders, so the clamped one is offered.
+  AddStartMenus(radiusSlider, roughnessSlider);
   BindSlider(IDC_PARAM_SLIDER_1, IDC_PARAM_EDIT_1);
   BindSlider(IDC_PARAM_SLIDER_2, IDC_PARAM_EDIT_2);
   BindSlider(IDC_PARAM_SLIDER_3, IDC_PARAM_EDIT_3);
   return true;
 }
 
-// Every radius change, by mouse, keyboard or wheel, re-ranges the order index.
+// Every radius change, by mouse, keyboard, wheel or context menu, re-ranges the order index.
 void CWashiDialog::OnSliderChanged(int sliderId) {
   // The current radius is passed along with the order slider.
   if (sliderId == IDC_PARAM_SLIDER_1) CentreOrderOnWindow(brightnessSlider, SliderPos(IDC_PARAM_SLIDER_1));
